Applying the current-map panel copies every control into the map, whether or not the user touched it. A text longer than its field is shown cut, so ticking the fog box can shorten the description, rename the map to a cut name and carry that name into the notes, or turn a cut start point into a wrong one. Applying should change only what the user edited since the panel was filled or last applied. An edited field is saved as it reads in the panel, and going back to an earlier value must count as an edit. This matters because the loss is silent.

Apply treats the controls as the truth. It reads the name, display name, description and explored image with panelfields::GetText and assigns whatever comes back, then does the same with the two check boxes and the start point. Nothing in it asks whether the user changed any of these. The only comparison is between the new and the old map name, and that one just decides whether the notes need renaming.

This would be harmless if each control gave back exactly what Refresh put into it, but a text field does not promise that. The field helpers in this program state that a text longer than its control's buffer is shown cut. Refresh passes map->descr to panelfields::SetText, the control keeps as much as fits, and the next Apply writes the shorter text over the full one. The trigger can be an edit to something else entirely, such as kMapNoFog.

Suppose the description is 100 characters long and its field can hold 63. The user ticks the fog box and leaves the text alone. Today GetText returns 63 characters, map->descr becomes those 63, and the other 37 are gone. I want the same action to set NoFog and leave all 100 characters in place.

The name and the start point suffer more than the description. A cut name differs from oldName, so Apply renames the map and runs RenameInNotes over both note containers. For the start point, take a map at 12800, 9600 and a field with room for ten characters: it shows "12800, 960", which ParseStartPoint accepts as a perfectly valid point. Today startY silently becomes 960, and with the new rule it stays 9600.

Looking at the control and the map at apply time cannot settle the question. A control text that is a prefix of the map's text may be a cut text, or it may be the result of the user deleting the end. The panel has to remember what each control held after it was filled. That record must be read back from the control, because the string handed to SetText is exactly the one that may not have fitted.

panelfields::FieldMirror already does something close to this, and I considered it first. Its Take is described as comparing the control with what it was last given, and nothing there says that the record moves on after a read. That matters here because the map name is applied on each change message. If the user types one letter after "North" and then deletes it, the control matches the first record again, and a record that stayed put would leave the map under the longer name. It also has nothing for check boxes.

So I use a small file-local class, ShownFields, that records texts, check states and the start point. Taking a text compares the control with the record, and when they differ it stores the new text in the record as well as in the output. In the "North" case the first apply takes the longer name and records it, and the second sees "North" as different and takes it too. Check boxes work in the same way, so ticking, applying and unticking reaches the map both times.

A control without a record counts as edited. This keeps today's result for an Apply that runs before any Refresh has filled the controls from a map. When a text control does not exist, taking it returns false and the map's value is left alone, as now. For the check boxes I record GetCheck after SetCheck, since SetCheck reduces the row modulo the button's row count and may not keep the 1 it was given.

The record would most naturally be a member of CUICurMapPanel, but its class definition stays as it is, so I keep the records in a file-local map keyed by the panel. Lifetime then needs care, because this file has no destructor for the panel in which to drop an entry. The constructor can do the cleaning: it removes records whose panel is no longer in OpenPropertyPanels, and also any record under its own address, which may be left from a deleted panel. What accumulates between two constructions is bounded by the panels made so far and cleared by the next one.

If a panel has already left the open list and still runs Apply after its record is dropped, it falls back to writing everything, which is the present behaviour. That is probably not a path that occurs, since pending edits are applied before a panel goes, but it is no worse than today.

The start point needs two comparisons, because it can change in two ways. The text field is parsed only when its text differs from the record. The point in m_startX and m_startY is then written to the map only when it differs from the point recorded in Refresh or at the last apply. The view button changes the members and calls ShowStartPoint, which records the new field text but not the point. The next Apply therefore does not parse the field and still writes the new point, unaffected by how much of it the field can show.

With a viewport from left 100 to right 739, the button sets m_startX to 419, and 419 is what reaches map->startx. If the user types "7, x" into the field after that, the text counts as edited, ParseStartPoint refuses it without touching its outputs, and the members still hold the point from the view. This matches how a bad text is treated now, so the comment about the last good point stays true in substance.

In the rename step I no longer need a copy of the old name. The edited text is held separately, so both note containers can be searched with map->name before it is assigned. The condition that the text really differs from map->name remains, which avoids walking the notes for a name that is the same. One visible side effect of the new rule is that an untouched switch keeps its stored number: a NoFog of 2 stays 2, where Apply used to turn it into 1.

A test should open the panel over a map whose description and start point do not fit their fields, toggle kMapNoFog, apply, and expect the other values intact and the notes still carrying the full name. A second test should change the name, apply, restore it, apply again, and expect the original name in the map and the notes. A third should press the view button and check the stored point. An edited long text is saved as the field shows it, and that deserves a check as well, because it is the intended limit of the protection.

@@ -1,17 +1,21 @@
 /*
  * Shows the loaded map's description in an explorer panel and carries edits back into the game's
  * map data. Refresh fills the controls from the map, OnMessage reports changes through
- * NotifyChange, and Apply copies the controls into the map. The start point is held in m_startX
- * and m_startY in between, so the typed field and the view buttons work on one pair. A new map
+ * NotifyChange, and Apply copies the edited controls into the map. ShownFields records what each
+ * control held when it was filled, because a text longer than its field is shown cut and must not
+ * replace the whole one. The start point is held in m_startX and m_startY in between, so the
+ * typed field and the view buttons work on one pair. A new map
  * name skips the wait: it is applied, written to the map's file and followed by a rescan of the
  * maps.
  */
 #include "editor/curmap_panel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "editor/panel_fields.h"
 #include "editor/edit_game.h"
@@ -30,8 +34,92 @@
 // from ids outside it are not reported as map edits.
 constexpr uint32_t kCurmapPanelPageFirst = 0x1000000, kCurmapPanelPageLast = 0x1FFFFFF;
 
-void SetCheck(CWindow* panel, uint32_t id, bool on) {
-  if (CUIButton* b = panelfields::Child<CUIButton>(panel, id)) b->SetCheck(on ? 1 : 0, true);
+// What one panel's controls held when they were last filled or read. A control may hold less than
+// it was given, so the record is taken from the control itself. A control that still matches its
+// record has not been edited; one without a record counts as edited.
+class ShownFields {
+ public:
+  void PutText(CWindow* panel, uint32_t id, const std::string& text) {
+    panelfields::SetText(panel, id, text);
+    std::string held;
+    if (panelfields::GetText(panel, id, &held)) {
+      m_texts[id] = held;
+    } else {
+      m_texts.erase(id);
+    }
+  }
+
+  // Reads an edited text into *out and records it, so that going back to the earlier text is an
+  // edit again. False, *out untouched, without an edit or without the control.
+  bool TakeText(CWindow* panel, uint32_t id, std::string* out) {
+    std::string held;
+    if (!panelfields::GetText(panel, id, &held)) return false;
+    const auto known = m_texts.find(id);
+    if (known != m_texts.end() && known->second == held) return false;
+    m_texts[id] = held;
+    *out = held;
+    return true;
+  }
+
+  void PutCheck(CWindow* panel, uint32_t id, bool on) {
+    CUIButton* b = panelfields::Child<CUIButton>(panel, id);
+    if (!b) return;
+    b->SetCheck(on ? 1 : 0, true);
+    m_checks[id] = b->GetCheck() != 0;
+  }
+
+  // As TakeText, for a check box.
+  void TakeCheck(CWindow* panel, uint32_t id, int32_t* out) {
+    CUIButton* b = panelfields::Child<CUIButton>(panel, id);
+    if (!b) return;
+    const bool on = b->GetCheck() != 0;
+    const auto known = m_checks.find(id);
+    if (known != m_checks.end() && known->second == on) return;
+    m_checks[id] = on;
+    *out = on;
+  }
+
+  // The start point as the map has it; the text of its field is recorded apart from it.
+  void PutPoint(int32_t x, int32_t y) {
+    m_hasPoint = true;
+    m_x = x;
+    m_y = y;
+  }
+
+  // Hands the point on when it is not the one the map was known to have.
+  void TakePoint(int32_t x, int32_t y, int32_t* outX, int32_t* outY) {
+    if (m_hasPoint && x == m_x && y == m_y) return;
+    PutPoint(x, y);
+    *outX = x;
+    *outY = y;
+  }
+
+ private:
+  std::map<uint32_t, std::string> m_texts;
+  std::map<uint32_t, bool> m_checks;
+  bool m_hasPoint = false;
+  int32_t m_x = 0, m_y = 0;
+};
+
+std::map<const CUIAdvPropertyPanel*, ShownFields>& PanelRecords() {
+  static std::map<const CUIAdvPropertyPanel*, ShownFields> records;
+  return records;
+}
+
+ShownFields& ShownBy(const CUIAdvPropertyPanel* panel) { return PanelRecords()[panel]; }
+
+// Called for each new panel. Drops the records of panels closed since, and one left under the new
+// panel's own address by a panel deleted before it.
+void StartRecord(const CUIAdvPropertyPanel* panel) {
+  auto& records = PanelRecords();
+  const auto& open = OpenPropertyPanels();
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first != panel && std::find(open.begin(), open.end(), it->first) != open.end()) {
+      ++it;
+    } else {
+      it = records.erase(it);
+    }
+  }
 }
 
 // The description of the loaded map. The editor is the one writer of it;
@@ -93,7 +181,9 @@
 CUIAdvPropertyPanel* CUICurMapBrowseable::CreatePanel(CWindow* parent) { return new CUICurMapPanel(parent, this); }
 
 CUICurMapPanel::CUICurMapPanel(CWindow* parent, CBrowseable* owner)
-    : CUIMapsListPanel(kMapsPage, parent, owner) {}
+    : CUIMapsListPanel(kMapsPage, parent, owner) {
+  StartRecord(this);
+}
 
 void CUICurMapPanel::OnChange(const std::string& text) {
   if (text == "MapsList" || text == "MapProps") Refresh();
@@ -102,18 +192,20 @@
 void CUICurMapPanel::ShowStartPoint() {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%d, %d", m_startX, m_startY);
-  panelfields::SetText(this, kMapStartPoint, buffer);
+  ShownBy(this).PutText(this, kMapStartPoint, buffer);
 }
 
 void CUICurMapPanel::Refresh() {
   CUIMapsListPanel::Refresh();
   if (const CZNMapData* map = EditedMapData()) {
-    panelfields::SetText(this, kMapName, map->name);
-    panelfields::SetText(this, kMapDisplayName, map->displayname);
-    panelfields::SetText(this, kMapDescr, map->descr);
-    panelfields::SetText(this, kMapExplored, map->explored);
-    SetCheck(this, kMapNoFog, map->NoFog != 0);
-    SetCheck(this, kMapNoExplore, map->NoExplore != 0);
+    ShownFields& shown = ShownBy(this);
+    shown.PutText(this, kMapName, map->name);
+    shown.PutText(this, kMapDisplayName, map->displayname);
+    shown.PutText(this, kMapDescr, map->descr);
+    shown.PutText(this, kMapExplored, map->explored);
+    shown.PutCheck(this, kMapNoFog, map->NoFog != 0);
+    shown.PutCheck(this, kMapNoExplore, map->NoExplore != 0);
+    shown.PutPoint(map->startx, map->starty);
     m_startX = map->startx;
     m_startY = map->starty;
     ShowStartPoint();
@@ -126,24 +218,24 @@
   CUIMapsListPanel::Apply();
   CZNMapData* map = EditedMapData();
   if (!map) return nullptr;
+  ShownFields& shown = ShownBy(this);
   std::string text;
-  // Kept because the notes are searched by the old name after map->name has changed.
-  const std::string oldName = map->name;
-  if (panelfields::GetText(this, kMapName, &text)) map->name = text;
-  if (map->name != oldName) {
-    RenameInNotes(g_gameNotes, oldName, map->name);
-    RenameInNotes(g_mapNotes, oldName, map->name);
-  }
-  if (panelfields::GetText(this, kMapDisplayName, &text)) map->displayname = text;
-  if (panelfields::GetText(this, kMapDescr, &text)) map->descr = text;
-  if (panelfields::GetText(this, kMapExplored, &text)) map->explored = text;
-  if (CUIButton* b = panelfields::Child<CUIButton>(this, kMapNoFog)) map->NoFog = b->GetCheck() != 0;
-  if (CUIButton* b = panelfields::Child<CUIButton>(this, kMapNoExplore)) map->NoExplore = b->GetCheck() != 0;
-  // A start point typed into its field is taken when it reads as "x, y".
-  if (panelfields::GetText(this, kMapStartPoint, &text)) ParseStartPoint(text, &m_startX, &m_startY);
-  // Written even if the typed text did not parse; the members then still hold the last good point.
-  map->startx = m_startX;
-  map->starty = m_startY;
+  if (shown.TakeText(this, kMapName, &text) && text != map->name) {
+    // The notes are searched by the old name, so they come before the map's own name.
+    RenameInNotes(g_gameNotes, map->name, text);
+    RenameInNotes(g_mapNotes, map->name, text);
+    map->name = text;
+  }
+  shown.TakeText(this, kMapDisplayName, &map->displayname);
+  shown.TakeText(this, kMapDescr, &map->descr);
+  shown.TakeText(this, kMapExplored, &map->explored);
+  shown.TakeCheck(this, kMapNoFog, &map->NoFog);
+  shown.TakeCheck(this, kMapNoExplore, &map->NoExplore);
+  // A start point typed into its field is taken when it reads as "x, y"; if it does not, the
+  // members still hold the last good point.
+  if (shown.TakeText(this, kMapStartPoint, &text)) ParseStartPoint(text, &m_startX, &m_startY);
+  // Compared apart from the text, since the view button changes the members directly.
+  shown.TakePoint(m_startX, m_startY, &map->startx, &map->starty);
   return nullptr;
 }
 
@@ -172,6 +264,7 @@
           const TRect& v = g_view->GetViewport();
           m_startX = (v.left + v.right) / 2;
           m_startY = (v.top + v.bottom) / 2;
+          // Apply takes this point from the members; it parses the field only after an edit there.
           ShowStartPoint();
           NotifyChange("MapProps");
         }
